The repository kinds tests check that commands on a folder that is no proper working tree are refused with the right reason, but they check too little that the refusal did nothing. A command could restore, delete or commit something and still answer with the expected text. For each refused kind of folder, the files involved should be shown to be unchanged after every command sent, and a folder outside any repository should stay empty. Folders deeper in a working tree and folders inside a nested repository should be covered too, each refused with the right repository named.

The tests for folders that are not a working tree's top send the list from repository_commands to each folder and look for a reason in the answer. That pins down the text well. What it pins down less well is the other half of the promise, which the damaged-folder message even spells out as "Nothing was done." A command that acts first and complains afterwards would pass most of these checks.

Some effects are checked today, but unevenly. The first test reads sub/f.txt and compares git status once, after all its cases have run. The damaged-folder test compares the HEAD and index of the outer repository after its loop, yet its loop never looks at the files of the damaged project. The core.worktree test compares one blob id in the index with the blob id in HEAD and never reads either copy of f.txt.

The core.worktree check has a real hole. Suppose git_commit wrongly staged the other folder's f.txt and committed it with the message "m". The index entry for f.txt and HEAD:f.txt would then both name the blob of "staged instead\n", so the comparison of the two ids would still succeed. If I also compare the log subjects, the same fault gives "m\ninit" where "init" is expected, and the test fails.

A fault in git_restore_all shows the same gap for working files. If it overwrote f.txt in the folder named by core.worktree and then reported the refusal, the present lines would see the expected text for every command and pass. With a record of that folder taken beforehand, the entry "f.txt" maps to "staged instead\n" before the command and to the committed text afterwards, so the maps differ and the failure message names git_restore_all.

So I want one record of a folder that can be compared as a whole: a std::map from relative path to contents, with folders marked as such so that an added or removed empty folder also counts. GoogleTest prints maps readably, which makes a mismatch easy to understand. Comparing whole maps catches added, deleted and rewritten files alike, whereas reading chosen files only catches the damage somebody thought of in advance.

The record should name a .git entry without entering it. Git may rewrite its index while it only reads, for instance to refresh the file times stored there, and a byte comparison inside .git could then fail for no good reason. A .git that is a file is still recorded with its text. The bare repository has no .git entry inside it, so its HEAD, refs and objects are all compared, which is right because nothing should write there.

Three tests repeat nearly the same loop: ask git_is_repo, send every command, look for the reason. I put that loop in one helper, together with the record, instead of adding a comparison to each copy. The helper takes the folders to watch as a list, because the core.worktree case has two places that could be written. It compares after each command and not once at the end, so the first failure names the command responsible.

The check that no answer contains "usage:" moves into the helper as well. Today only the first test has it, although git_diff is sent to the damaged folders and to the one with core.worktree too. Those answers are expected to hold a specific reason, so a usage text there would be just as wrong. The per-case names that used to be streamed into each message become a SCOPED_TRACE, so a failure still says which case it belongs to.

The first test also starts with little for a misdirected command to take along: one unstaged change in sub/f.txt. I add a staged file and an untracked one. After the refusals, git status --porcelain should give "A  staged.txt", " M sub/f.txt" and "?? sub/deeper/" in that order, because tracked entries come first, sorted by path, and untracked ones follow. A wrongly run git_commit would make the staged row disappear, and HEAD is now compared with the first commit as well.

The untracked folder sub/deeper doubles as a new case. At present the only subfolder tried lies directly below the top. The expected message names the top of the working tree, and that should not depend on depth or on whether the folder holds tracked files. Git looks upwards from any depth, and the program probably relies on that, so the same text is the right expectation for both subfolders.

A folder inside a nested repository is the more interesting location, because two repositories lie above it. For nested/src the answer must name nested and not the repository around it, otherwise the user is sent to the wrong place. I create src only after the cleaning checks, so that an empty folder cannot affect what git_clean has to decide. The helper then watches the outer repository's folder, which contains the nested files as well.

The same nested test makes several refused calls before that, among them git_clean on nested/, and then checks that inner.txt still exists. Existence says nothing about its contents or about the other files. I take the record at the start and compare it after the refused git_clean. When everything is cleaned, I erase junk.txt from the record and compare again, so the test states exactly that junk.txt went and the rest stayed. The existing checks remain beside these.

The folder outside any repository does not fit the helper, because git_is_repo succeeds there with isRepo false and the other commands must answer with one exact text. Turning that equality into a search for a part would loosen it, so its loop stays. Afterwards I only require that the temporary folder is still empty. That catches a repository created by accident, including a bare .git folder.

The trust case needs some care. It works by setting GIT_TEST_ASSUME_DIFFERENT_OWNER for the life of a ScopedEnv inside the loop. The helper's comparison only reads files and never runs Git, so it works while that variable is set. The status and HEAD comparisons do run Git, so they stay after the loop, where the variable has its old value again. The only new include is map, and no expected message from the program changes.

@@ -2,6 +2,7 @@
 // folder outside any repository, a bare repository, one Git distrusts, a
 // repository nested inside another, and one without commits.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "git_test_util.hpp"
 #include "support/text.hpp"
@@ -36,12 +37,47 @@
   };
 }
 
+// Everything under `root` by its path there: files with their contents,
+// folders marked as such. A ".git" folder is named but not entered, since Git
+// may refresh its index while it only reads.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path& p = it->path();
+    tree[p.lexically_relative(root).string()] = it->is_directory() ? std::string("(folder)") : testing::read_text(p);
+    if (p.filename() == ".git") it.disable_recursion_pending();
+  }
+  return tree;
+}
+
+// Sends git_is_repo and every repository command to `path`: each is refused
+// with a text holding `reason`, and none changes anything in `folders`.
+void expect_refused_and_untouched(Host& host, const std::string& path, const std::string& reason,
+                                  const std::vector<fs::path>& folders) {
+  std::vector<std::map<std::string, std::string>> before;
+  for (const auto& folder : folders) before.push_back(tree_of(folder));
+  auto commands = repository_commands(path);
+  commands.emplace(commands.begin(), "git_is_repo", json({{"path", path}}));
+  for (const auto& [command, args] : commands) {
+    std::string e = invoke_err(host, command, args);
+    EXPECT_TRUE(contains(e, reason)) << command << " answered " << e;
+    // Never the usage text of a diff between two paths.
+    EXPECT_FALSE(contains(e, "usage:")) << command;
+    for (size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(tree_of(folders[i]), before[i]) << command << " changed " << folders[i].string();
+  }
+}
+
 TEST(RepositoryKinds, FoldersThatAreNoWorkingTreeTopAreRefusedWithTheReason) {
   GitRepo repo;
   repo.write("sub/f.txt", "one\n");
   repo.write("f.txt", "one\n");
-  repo.commit_all("init");
+  std::string first = repo.commit_all("init");
+  // An unstaged, a staged and an untracked change a command could take along.
   repo.write("sub/f.txt", "changed\n");
+  repo.write("staged.txt", "staged\n");
+  repo.git({"add", "staged.txt"});
+  repo.write("sub/deeper/new.txt", "new\n");
   GitRepo bare = GitRepo::bare();
   testing::TempDir plain;
   Host host;
@@ -56,28 +92,28 @@
   const Case cases[] = {
       {"subfolder", (repo.path() / "sub").string(),
        "This folder is inside the Git repository at " + top + ". Open " + top + " instead."},
+      {"untracked folder deeper down", (repo.path() / "sub" / "deeper").string(),
+       "This folder is inside the Git repository at " + top + ". Open " + top + " instead."},
       {"bare repository", bare.str(), bare.str() + " is a bare repository"},
       {"owned by another user", repo.str(), "detected dubious ownership in repository at", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedEnv env;
     if (c.distrusted) env.set("GIT_TEST_ASSUME_DIFFERENT_OWNER", "1");
-    EXPECT_TRUE(contains(invoke_err(host, "git_is_repo", {{"path", c.path}}), c.error)) << c.name;
-    for (const auto& [command, args] : repository_commands(c.path)) {
-      std::string e = invoke_err(host, command, args);
-      EXPECT_TRUE(contains(e, c.error)) << c.name << ": " << command << " answered " << e;
-      // Never the usage text of a diff between two paths.
-      EXPECT_FALSE(contains(e, "usage:")) << c.name << ": " << command;
-    }
-  }
-  // Nothing was restored, staged or committed in the subfolder's repository.
+    expect_refused_and_untouched(host, c.path, c.error, {repo.path(), bare.path()});
+  }
+  // Nothing was restored, staged or committed in the subfolders' repository.
   EXPECT_EQ(repo.read("sub/f.txt"), "changed\n");
-  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M sub/f.txt\n");
-
-  // A folder outside any repository: no repository to open, said plainly.
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "A  staged.txt\n M sub/f.txt\n?? sub/deeper/\n");
+  EXPECT_EQ(trim(repo.git({"rev-parse", "HEAD"})), first);
+
+  // A folder outside any repository: no repository to open, said plainly,
+  // and none made there.
   EXPECT_EQ(invoke_ok(host, "git_is_repo", {{"path", plain.path().string()}}), json({{"isRepo", false}}));
   for (const auto& [command, args] : repository_commands(plain.path().string()))
     EXPECT_EQ(invoke_err(host, command, args), "Not a Git repository: " + plain.path().string()) << command;
+  EXPECT_TRUE(fs::is_empty(plain.path()));
   EXPECT_EQ(invoke_ok(host, "git_is_repo", {{"path", repo.str()}}), json({{"isRepo", true}}));
 }
 
@@ -94,6 +130,7 @@
   Host host;
   std::string p = repo.str();
   const std::string nested = "'nested' is a separate Git repository inside this one, not a submodule";
+  auto tree = tree_of(repo.path());
 
   json s = invoke_ok(host, "git_status", {{"path", p}});
   EXPECT_EQ(s["untracked"], json::parse(R"(["junk.txt","nested/"])"));
@@ -112,13 +149,26 @@
   repo.git({"reset", "-q", "junk.txt"});
   EXPECT_TRUE(contains(invoke_err(host, "git_clean", {{"path", p}, {"files", {"nested/"}}}), "Not deleted: " + nested));
   EXPECT_TRUE(fs::exists(repo.path() / "nested" / "inner.txt"));
+  // None of the refusals so far touched a file.
+  EXPECT_EQ(tree_of(repo.path()), tree);
   // Cleaning everything removes the rest and names what it kept.
   EXPECT_EQ(invoke_ok(host, "git_clean", {{"path", p}})["kept"], json({"nested"}));
   EXPECT_FALSE(fs::exists(repo.path() / "junk.txt"));
   EXPECT_TRUE(fs::exists(repo.path() / "nested" / "inner.txt"));
+  tree.erase("junk.txt");
+  EXPECT_EQ(tree_of(repo.path()), tree);
 
   // The nested repository itself opens as a repository of its own.
   EXPECT_EQ(invoke_ok(host, "git_status", {{"path", (repo.path() / "nested").string()}})["branch"], "main");
+
+  // A folder inside it is sent to the nested repository, not to the one
+  // around both.
+  fs::path src = repo.path() / "nested" / "src";
+  fs::create_directory(src);
+  std::string top = real(repo.path() / "nested");
+  expect_refused_and_untouched(host, src.string(),
+                               "This folder is inside the Git repository at " + top + ". Open " + top + " instead.",
+                               {repo.path()});
 }
 
 // An untracked folder holding repositories of its own: its diff shows the
@@ -250,11 +300,8 @@
         "The Git folder of " + p + " is damaged (" + c.reason + "), so Git does not use it" +
         (c.git_goes_above ? " and would work in the repository at " + real(home.path()) + " instead" : std::string()) +
         ". Nothing was done.";
-    EXPECT_TRUE(contains(invoke_err(host, "git_is_repo", {{"path", p}}), expected));
-    for (const auto& [command, args] : repository_commands(p)) {
-      std::string e = invoke_err(host, command, args);
-      EXPECT_TRUE(contains(e, expected)) << command << " answered " << e;
-    }
+    // True of the project's files and of those around it.
+    expect_refused_and_untouched(host, p, expected, {home.path()});
   }
   // The repository above was neither read for the page nor written.
   EXPECT_EQ(trim(home.git({"rev-parse", "HEAD"})), home_head);
@@ -286,12 +333,11 @@
   repo.git({"config", "core.worktree", elsewhere.path().string()});
   std::string expected = "The repository in " + p + " keeps its working tree in " + real(elsewhere.path()) +
                          " (core.worktree), not in this folder";
-  EXPECT_TRUE(contains(invoke_err(host, "git_is_repo", {{"path", p}}), expected));
-  for (const auto& [command, args] : repository_commands(p)) {
-    std::string e = invoke_err(host, command, args);
-    EXPECT_TRUE(contains(e, expected)) << command << " answered " << e;
-  }
+  // Neither the folder opened nor the one Git would use is written.
+  expect_refused_and_untouched(host, p, expected, {repo.path(), elsewhere.path()});
   repo.git({"config", "--unset", "core.worktree"});
+  // No commit was made: one would leave the index equal to HEAD as well.
+  EXPECT_EQ(trim(repo.git({"log", "--format=%s"})), "init");
   EXPECT_EQ(repo.git({"ls-files", "--stage", "f.txt"}).substr(7, 40), trim(repo.git({"rev-parse", "HEAD:f.txt"})));
 
   // Set to the folder itself (as Git does for a submodule's repository), it
